The Wine smoke test for the Task Scheduler spells out the same "is the schedule service running" query three times and mixes starting the service with the checks themselves. It also expects a bare 0x80041315, although the scheduler's header names that code. Make the start-up part readable, with the query written once, while the checks, the waiting time and the skip message stay as they are.

The test begins with housekeeping that hides what it checks. `GetServiceState(L"", L"schedule")` is compared with `SERVICE_RUNNING` in the outer condition, in the polling loop and again before the skip. Between them sit the two real expectations about a stopped service, then a process handle, a wait and a loop. `netResult` is declared at the top with a value of 0, only so that the skip message further down can print it.

I want two small helpers in the anonymous namespace: `ScheduleServiceRuns` for the query, and `StartScheduleService` for running net.exe and polling. The second returns the result of `WaitForProcess`, because the skip message needs it. The expectations and `GTEST_SKIP` stay in the test body. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on. For the expected code I use `kTaskServiceNotRunning` from `WinTask.h`, which is defined as the same 0x80041315 cast to `HRESULT`, so the expectation does not change in value.

The skip can also move into the branch that starts the service. If the first query already says the service runs, nothing has been started and there is no result to report. That lets `netResult` become a local constant at the point where it is obtained. The one difference is that a running service is queried once instead of twice before the test goes on. A service that stopped between those two queries would no longer be skipped at this point, but the present second query leaves the same gap right after itself, so it gives no real protection.

With a state of 4, which is running, the present lines skip the first block, query again and continue, while the new lines query once and continue. Take a state of 1, which is stopped, and suppose net.exe ends with exit code 2 and the service never comes up. `WaitForProcess` marks a child's code with `ChildExitFlag`, so the result is 0x20000002. Both versions check the refusal and the empty pointer, poll up to 100 times with 100 ms between polls, and skip with "the schedule service did not start: 20000002". If the service comes up during the polling, both go on to the connection checks.

`StartProcess` raises `EProcessError` when the process cannot be created. The helper does not catch it, so it still reaches the test and fails it as it does today. The comment about the service reporting itself a moment late belongs to the loop and moves with it, while the one about demand-start stays beside the expectations it explains. No new case is needed, because the existing test already runs through both helpers when the service is stopped, and its two expectations on that path still pin the refusal.

@@ -14,22 +14,32 @@
 
 namespace {
 
+bool ScheduleServiceRuns() {
+    return GetServiceState(L"", L"schedule") == SERVICE_RUNNING;
+}
+
+// Starts the schedule service and waits a while for it to run. The result is that of net.exe;
+// whether the service runs is for the caller to ask.
+std::int32_t StartScheduleService() {
+    HANDLE net = StartProcess(L"net.exe start schedule", L"");
+    const std::int32_t netResult = WaitForProcess(net, 0, false);
+    // The service reports itself running a moment after net.exe has ended; there is no
+    // event to wait on here.
+    for (int i = 0; i < 100 && !ScheduleServiceRuns(); ++i) Sleep(100);
+    return netResult;
+}
+
 TEST(WineTaskScheduler, AnswersAsTheProgramsExpect) {
     w32::ComInit com;
-    std::int32_t netResult = 0;
-    if (GetServiceState(L"", L"schedule") != SERVICE_RUNNING) {
+    if (!ScheduleServiceRuns()) {
         // The prefix installs the service demand-start.
         std::unique_ptr<TWinTaskScheduler> none;
-        EXPECT_EQ(CreateWinTaskScheduler(none), static_cast<HRESULT>(0x80041315));
+        EXPECT_EQ(CreateWinTaskScheduler(none), kTaskServiceNotRunning);
         EXPECT_FALSE(none);
-        HANDLE net = StartProcess(L"net.exe start schedule", L"");
-        netResult = WaitForProcess(net, 0, false);
-        // The service reports itself running a moment after net.exe has ended; there is no
-        // event to wait on here.
-        for (int i = 0; i < 100 && GetServiceState(L"", L"schedule") != SERVICE_RUNNING; ++i) Sleep(100);
+        const std::int32_t netResult = StartScheduleService();
+        if (!ScheduleServiceRuns())
+            GTEST_SKIP() << "the schedule service did not start: " << std::hex << netResult;
     }
-    if (GetServiceState(L"", L"schedule") != SERVICE_RUNNING)
-        GTEST_SKIP() << "the schedule service did not start: " << std::hex << netResult;
 
     // Wine cannot count the tasks of a folder, so the connection is refused as a whole.
     std::unique_ptr<TWinTaskScheduler> scheduler;
